The Dropbox fuzzer builds upload arguments only in the overwrite and add forms, so the form that may replace just one given revision is never exercised. Fuzz that form too, and check that path and revision survive intact, because conditional uploads depend on them.

The fuzz target calls UploadArgument with a path and an overwrite flag taken from the parity of size, and it checks only that the result is printable ASCII. UploadArgument also takes an updateRevision, which defaults to an empty string. With a revision, the mode becomes an object with ".tag" set to "update" and the revision under "update", instead of a plain word. UploadBufferIfRevision is documented as an upload in that mode, so a revision damaged by the escaping would probably turn a valid conditional upload into a conflict or a refused request. Nothing in the target reaches that form today.

I pass the whole input as the revision as well as the name. I could take the revision from the metadata that the target already parses, but then only inputs that happen to be JSON with a suitable field would reach this form. ASCII alone is also too weak a check, since a dropped or replaced character still yields ASCII. I therefore parse the argument and compare the path, the tag and the revision with what went in, much as the body argument is already compared with its path.

Two inputs need care. An empty revision means the ordinary overwrite or add mode, so empty input has to skip the new check. Text that is not UTF-8 is documented to raise for the path, so the earlier PathArgument call should leave the try block before the text is used as a revision. The existing handler therefore stays as it is.

For the input a1, ApiPath gives /a1 and size is 2, so the present code builds only the argument with mode "overwrite". The new code also builds one whose mode holds "update" and "a1", and aborts if either value or the path differs. For the single byte 0xFF, both versions should end in the qv::Exception handler. The opening comment has to mention the revision, because it lists what the input is used for.

@@ -1,7 +1,8 @@
 // The Dropbox drive's readers of the service's answers from arbitrary bytes: the input parsed as
 // JSON goes through the metadata reader and the error chain, the raw text through the error
-// message reader, and the text as a file name through the argument builders. None may crash or
-// let a library exception out; a name that is no UTF-8 may only raise qv::Exception.
+// message reader, and the text as a file name, and as the revision an upload may replace, through
+// the argument builders. None may crash or let a library exception out; a name that is no UTF-8
+// may only raise qv::Exception.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,18 @@
     try {
         if (!IsPrintableAscii(TDropBoxDrive::PathArgument(path, true))) Fail("header argument not ASCII");
         if (!IsPrintableAscii(TDropBoxDrive::UploadArgument(path, size % 2 == 0))) Fail("upload argument not ASCII");
+        // An empty revision asks for the plain modes above.
+        if (!text.empty()) {
+            const std::string update = TDropBoxDrive::UploadArgument(path, size % 2 == 0, text);
+            if (!IsPrintableAscii(update)) Fail("update argument not ASCII");
+            const nlohmann::json argument = nlohmann::json::parse(update, nullptr, false);
+            if (argument.is_discarded() || !argument.is_object() || argument.value("path", std::string()) != path)
+                Fail("update argument does not give the path back");
+            if (!argument.contains("mode") || !argument["mode"].is_object()) Fail("update argument without its mode");
+            const nlohmann::json& mode = argument["mode"];
+            if (mode.value(".tag", std::string()) != "update") Fail("update argument with another mode");
+            if (mode.value("update", std::string()) != text) Fail("update argument does not give the revision back");
+        }
         const std::string body = TDropBoxDrive::PathArgument(path, false);
         const nlohmann::json back = nlohmann::json::parse(body, nullptr, false);
         if (back.is_discarded() || !back.is_object() || back.value("path", std::string()) != path)
